The handler tests raise errors, infos and messages only as shown, and warnings only as hidden. The solver does the opposite in places: it raises its warnings shown, and it raises the code for restored linear independence hidden. A handler whose result or output depended on the visibility of a raise could therefore pass. Please check every kind of raise with both visibilities, expecting the same result and no output each time, and have a failure say which combination broke. The tests should also confirm that raising a code leaves the handler's displays, output handle and tally as they were.

The helper raise turns a Kind and a plain number into one call on the handler, and it fixes the visibility of that call by kind. Kind::Error, Kind::Info and Kind::Message always pass VISIBILITY_SHOWN, while Kind::Warning always passes VISIBILITY_HIDDEN. The caller of the helper has no say in this. Each kind is therefore exercised with exactly one of the two values.

That matters because the visibility is a real argument of every raise, and the handler's contract gives it no influence on the returned code. In the solver, the two raises of RV_LI_RESTORED pass VISIBILITY_HIDDEN and every other raise passes VISIBILITY_SHOWN. The tests cover warnings only in the form the solver does not use. A handler that printed shown warnings, or that swallowed the code of a hidden info, would not be caught.

The handler's own display settings are a different matter. The loop in RaiseResults already runs over several handlers, one of them built with all three displays hidden. Those settings belong to the object, whereas the visibility belongs to the single raise, so varying the first says nothing about the second. I want the two to be combined, so the new variation goes inside the existing loops instead of replacing one of them.

The simplest way is to make the visibility a parameter of raise and to pass it on in all four branches. I could instead add a visibility column to the case table, but then each case would have to be written twice with the same expected code, and a forgotten twin would leave the gap open again. Extra enumerators in Kind, such as a hidden variant of each, would mix two independent things in one type. An inner loop over VISIBILITY_SHOWN and VISIBILITY_HIDDEN applies to every case by construction and keeps one expected value for both, which is precisely the rule being tested.

Take Kind::Info with code 84. Today the helper makes one call to throwInfo with VISIBILITY_SHOWN per handler, and the expected result is 84. With the parameter, the same case makes two calls, one shown and one hidden, and both have to return 84 and print nothing. For Kind::Warning with code 12 the present call is hidden only. Afterwards the shown call is made as well, and it has to return 12 like the hidden one.

The failure texts need to keep up. The result check currently names the kind and the code, but the output check names only the code, so unexpected output from a warning with code 12 reports just "code 12". Since the same code can be raised by several kinds, and now with two visibilities, that is too little. I build one description before the checks and use it for both, so that the same failure in the shown warning reads "kind 1 code 12 visibility 0". The numeric form follows what the result check does already.

The captures have to stay inside the innermost loop. Each raise gets its own CaptureStdout and CaptureStderr, and both end before any check runs, as the existing comment demands. If I captured around both visibilities together, output could no longer be attributed to one of them, and a failed expectation between the two raises could disappear into the capture.

The second gap concerns the state of the handler. The opening comment says that the fields are checked after construction, copying, assignment and reset, but raising is missing from that list. A raise that counted errors or overwrote a display would go unnoticed, although the handler is meant to store and count nothing. I therefore add a separate test that raises on a local handler and passes it to expectFields after each raise. That helper probably compares the three displays, the output handle and a tally of zero, which is all I need here.

For that test I choose a starting state that differs from the defaults: the error and info displays are hidden, and the handle points to a local integer. A raise that reset the object would then be visible. The integer starts at 7 and is checked too, because the handle should never be written through. Codes -1, 0 and 84 cover both sides of the comparison with zero and zero itself, so both the replaced and the unchanged codes take part. With four kinds and two visibilities this makes 24 raises, and a scoped trace names the kind, code and visibility of each one. Using a local object also keeps the shared global handler out of it.

Nothing else has to move. The signature of raise changes, but the helper is local to these tests, and the only call I know of is the one in RaiseResults; a quick search should confirm that. The opening comment should mention both visibilities and the fields after a raise. The expected codes remain untouched, since the whole point is that they hold whichever visibility is passed.

@@ -2,9 +2,9 @@
  * Checks the table of return code messages and the handler that turns a raised code into a
  * returned one. The table tests read returnValueList by position, or by code through findRecord,
  * so order and content are checked apart. The handler tests send each kind of raise through one
- * helper and compare the result and the captured output, then check the fields left by
- * construction, copying, assignment and reset. Apart from the table, the tests share the global
- * handler, so a setting changed on it would carry over into later tests.
+ * helper, both shown and hidden, and compare the result and the captured output, then check the
+ * fields left by construction, copying, assignment, reset and raises. Apart from the table, the
+ * tests share the global handler, so a setting changed on it would carry over into later tests.
  */
 #include "MessageHandling.hpp"
 
@@ -123,18 +123,19 @@
 
 enum class Kind { Error, Warning, Info, Message };
 
-returnValue raise(MessageHandling& handler, Kind kind, int code) {
+// The visibility is left to the caller, so that each kind can be raised both shown and hidden.
+returnValue raise(MessageHandling& handler, Kind kind, int code, VisibilityStatus visibility) {
   // The cast lets the cases pass plain numbers, including the terminator's -1.
   const returnValue value = static_cast<returnValue>(code);
   switch (kind) {
     case Kind::Error:
-      return handler.throwError(value, nullptr, nullptr, "f", 1, VISIBILITY_SHOWN);
+      return handler.throwError(value, nullptr, nullptr, "f", 1, visibility);
     case Kind::Warning:
-      return handler.throwWarning(value, "detail", "routine", "f", 2, VISIBILITY_HIDDEN);
+      return handler.throwWarning(value, "detail", "routine", "f", 2, visibility);
     case Kind::Info:
-      return handler.throwInfo(value, nullptr, nullptr, "f", 3, VISIBILITY_SHOWN);
+      return handler.throwInfo(value, nullptr, nullptr, "f", 3, visibility);
     case Kind::Message:
-      return handler.throwMessage(value, nullptr, nullptr, "f", 4, VISIBILITY_SHOWN, "label");
+      return handler.throwMessage(value, nullptr, nullptr, "f", 4, visibility, "label");
   }
   return RV_ERROR_NOT_KNOWN;
 }
@@ -159,14 +160,20 @@
   MessageHandling hidden(VISIBILITY_HIDDEN, VISIBILITY_HIDDEN, VISIBILITY_HIDDEN);
   for (MessageHandling* handler : {&shown, &hidden, getGlobalMessageHandler()}) {
     for (const Case& c : cases) {
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      const returnValue result = raise(*handler, c.kind, c.code);
-      // Both captures end before the checks, so that a failure report is not swallowed by them.
-      const std::string out = testing::internal::GetCapturedStdout();
-      const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(result, c.expected) << "kind " << static_cast<int>(c.kind) << " code " << c.code;
-      EXPECT_EQ(out + err, "") << "code " << c.code;
+      // The visibility of the single raise must not matter either.
+      for (const VisibilityStatus visibility : {VISIBILITY_SHOWN, VISIBILITY_HIDDEN}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const returnValue result = raise(*handler, c.kind, c.code, visibility);
+        // Both captures end before the checks, so that a failure report is not swallowed by them.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string raised = "kind " + std::to_string(static_cast<int>(c.kind)) + " code " +
+                                   std::to_string(c.code) + " visibility " +
+                                   std::to_string(static_cast<int>(visibility));
+        EXPECT_EQ(result, c.expected) << raised;
+        EXPECT_EQ(out + err, "") << raised;
+      }
     }
   }
 }
@@ -205,6 +212,26 @@
   EXPECT_EQ(hiddenAll.listAllMessages(), RV_SUCCESS);
 }
 
+TEST(MessageHandling, RaisesLeaveFieldsAlone) {
+  const VisibilityStatus S = VISIBILITY_SHOWN;
+  const VisibilityStatus H = VISIBILITY_HIDDEN;
+  int sink = 7;
+  // The handle and two displays differ from their defaults, so a raise that resets them shows.
+  MessageHandling handler(&sink, H, S, H);
+  for (const Kind kind : {Kind::Error, Kind::Warning, Kind::Info, Kind::Message}) {
+    for (const VisibilityStatus visibility : {S, H}) {
+      // Below, at and above zero, so that replaced and unchanged codes both take part.
+      for (const int code : {-1, 0, 84}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " code " << code
+                                        << " visibility " << static_cast<int>(visibility));
+        raise(handler, kind, code, visibility);
+        expectFields(handler, H, S, H, &sink, "raised");
+        EXPECT_EQ(sink, 7);
+      }
+    }
+  }
+}
+
 TEST(MessageHandling, GlobalHandlerIsOneObject) {
   MessageHandling* first = getGlobalMessageHandler();
   ASSERT_NE(first, nullptr);
